In the session test of the bridge object, several checks expect a null `value`. A call that answers with an error has no `value`, and it currently reads as null too, so those checks pass when the method fails. Make such a call fail the check and have the failure output show the error's kind and message, so that a broken session or deletion-flag method is noticed and can be diagnosed.

The fixture's `call` returns the page's envelope, which has a `value` on success and an `error` object on failure. The session test then indexes that envelope with `["value"]` and compares the result with `nullptr`. The envelope is a temporary, non-const `Json`, so indexing it with a missing key inserts a null member and does not fail. A null answer and a failed call therefore look the same to these checks.

Take `clear_session`. If it answers `{"ok": true, "value": null}`, the present check compares null with null and passes, which is right. If it answers `{"ok": false, "error": {"kind": "OSError", "message": "..."}}`, the lookup still gives null and the check passes again, which is wrong. The check that expects `{"username": "alice"}` does fail on an error today, but its output shows only null and loses the reason.

I add a fixture helper, `value_of`, that returns `value` when `ok` is true and the whole envelope otherwise. On the failing `clear_session` above, the comparison is then between the error envelope and null. It fails on the line that made the call, and the kind and message appear in the output. A success still yields exactly the same value as before. I could compare every call with a full `{"ok": true, "value": null}` envelope, as the test already does for `save_session`, but that repeats the same JSON on each line. Calling `ADD_FAILURE` inside the helper would point at the helper's line and would still need some value to return. Returning the envelope does both jobs, because it is an object with an `ok` member and equals neither null nor the username object.

The helper reads `ok` and `value` through `at`, so a malformed envelope throws and does not quietly turn into null. The stricter checks also require that `clear_session` answers ok without a vault. That is probably so, since a save without a vault answers ok and the test clearly means the sign-out to succeed. The two writes and the removal of the deletion flag should be just as safe, because the test reads the file's content after the second write and its absence after the removal.

The helper needs a check of its own, otherwise a later simplification could bring the blind spot back. An unknown method name is the most dependable failure to use, because the dispatcher refuses it with a `TypeError` whatever the state of the vault or the home folder. The new test pins three things: the result is not null, it equals the envelope that `call` gives, and its error kind is `TypeError`. I leave `call` as it is, because checks that look at the whole envelope or at an expected error still need it.

@@ -37,6 +37,13 @@
   // Gives the page's envelope: `{"ok": true, "value": ...}` on success, or an `error` object with
   // a `kind` such as `TypeError` for bad arguments.
   Json call(const std::string& name, std::vector<Json> args = {}) { return call_to_result(api.methods(), name, args); }
+  // Gives the `value` of a call that should succeed, and the whole envelope of one that failed.
+  // `call(...)["value"]` is null for a failed call too, so a check for null would pass; here the
+  // comparison fails and shows the error's kind and message.
+  Json value_of(const std::string& name, std::vector<Json> args = {}) {
+    const Json result = call(name, std::move(args));
+    return result.at("ok").get<bool>() ? result.at("value") : result;
+  }
   std::string log() const { return tyndle::test::read_text(home / ".tyndle/startup.log"); }
 };
 
@@ -83,16 +90,24 @@
 TEST_F(SignInApi, SessionWithoutVaultAndTheFlagSurvivesASignOut) {
   EXPECT_EQ(call("get_session"), Json::parse(R"({"ok": true, "value": null})"));
   EXPECT_EQ(call("save_session", {Json::parse(R"({"t": 1})")}), Json::parse(R"({"ok": true, "value": null})"));
-  EXPECT_EQ(call("get_session")["value"], nullptr);
-  EXPECT_EQ(call("get_deletion_pending")["value"], nullptr);
-  EXPECT_EQ(call("set_deletion_pending", {"alice"})["value"], nullptr);
-  EXPECT_EQ(call("clear_session")["value"], nullptr);
-  EXPECT_EQ(call("get_deletion_pending")["value"], Json::parse(R"({"username": "alice"})"));
-  EXPECT_EQ(call("set_deletion_pending", {42})["value"], nullptr);
+  EXPECT_EQ(value_of("get_session"), nullptr);
+  EXPECT_EQ(value_of("get_deletion_pending"), nullptr);
+  EXPECT_EQ(value_of("set_deletion_pending", {"alice"}), nullptr);
+  EXPECT_EQ(value_of("clear_session"), nullptr);
+  EXPECT_EQ(value_of("get_deletion_pending"), Json::parse(R"({"username": "alice"})"));
+  EXPECT_EQ(value_of("set_deletion_pending", {42}), nullptr);
   EXPECT_EQ(tyndle::test::read_text(home / ".tyndle/deletion_pending.json"), R"({"username": 42})");
-  EXPECT_EQ(call("get_deletion_pending")["value"], nullptr);
-  EXPECT_EQ(call("clear_deletion_pending")["value"], nullptr);
+  EXPECT_EQ(value_of("get_deletion_pending"), nullptr);
+  EXPECT_EQ(value_of("clear_deletion_pending"), nullptr);
   EXPECT_FALSE(tyndle::test::exists(home / ".tyndle/deletion_pending.json"));
+}
+
+// The checks for null above rely on this: a failed call keeps its error and is not read as null.
+TEST_F(SignInApi, AFailedCallIsNotReadAsANullValue) {
+  const Json refused = value_of("no_such_method");
+  EXPECT_FALSE(refused.is_null());
+  EXPECT_EQ(refused, call("no_such_method"));
+  EXPECT_EQ(refused["error"]["kind"], "TypeError");
 }
 
 TEST_F(SignInApi, LogDiagWritesAnyValueInItsPlainTextForm) {
